While a listing page is loading, the status text says "Loading..." and does not change until the wait ends. With a slow server and a long time-out, the user cannot tell how long the wait has lasted or when it will be given up.

Renew the status text about once per second during the wait with the seconds passed and the seconds left, for example "Loading... 5 s (time-out in 25 s)". Pages that arrive within the first second should look as they do now. It is fine if abandonment is checked at each renewal too.

LoadPage() starts the navigation, starts tmrIE and sets the status text to "Loading..." once. It then stays in the loop for as long as intPageState is 1 and the wait is not abandoned. Nothing in that loop touches the status text, so the same word stands there from the first moment of the wait to the last.

The loop calls processEvents() with WaitForMoreEvents, so it sleeps until something arrives. The browser offers no help here, because its signals report only the outcome of a navigation, and it has no time-out of its own. Anything that is to appear during the wait therefore needs its own source of events, and a timer is the natural one in this code.

I could shorten the interval of tmrIE and count its ticks, but the tick of tmrIE is the time-out itself, and its interval is the configured limit. Giving it a second meaning would complicate the state handling for a purely visual feature. Polling in the loop without WaitForMoreEvents would keep a processor core busy. A separate QTimer that is local to LoadPage() avoids both problems: it exists only during the call, and it needs no new member in the class.

The text needs two values. The time passed comes from a QElapsedTimer that starts right after tmrIE. The time left comes from tmrIE->remainingTime() rather than from the interval minus the time passed. QTimer restarts when its interval changes while it is active, so asking the timer itself stays correct even if the time-out is changed in the middle of a wait.

The rounding has to make the two numbers agree. I round the time passed down and the time left up. With a time-out of 30000 ms and a tick at 5002 ms, about 24998 ms remain, so the text is "Loading... 5 s (time-out in 25 s)", and the two numbers add up to 30. Under the present code the status text at that moment is still "Loading...". If the timer reports 0 ms left, the text shows 0 s. The value -1, which QTimer returns for an inactive timer, also becomes 0 s.

The new timer should be a precise one. A coarse QTimer is allowed to fire up to about five percent early, which for an interval of 1000 ms can mean a first tick at 950 ms. Rounded down, that would show 0 s passed, and later ticks could repeat a second in the same way. One precise timer with one tick per second costs practically nothing.

The delicate case is a tick that becomes due just as the wait ends. One processEvents() call can deliver several events, so the outcome and a progress tick may be handled in the same pass. Without a check, the tick could write a "Loading..." text over whatever status the outcome has just set. The handler therefore does nothing unless intPageState is still 1. That also covers a handler that blocks the thread for a while after it has set the state, because the overdue tick then finds the new state and returns.

Abandonment is different, because it leaves the loop with the state still at 1, so the state check alone would not silence a late tick. I stop the progress timer directly after the loop, before the document is read and handed on. A hook called later in the function that happens to run the event loop then cannot bring the waiting text back. If an outcome is already known when the loop is reached, the body never runs and the timer is stopped at once.

The status hook is optional, so the progress timer starts only when m_hooks.setStatusText is set, and its handler can call the hook without testing it again. There is one side effect for callers that set the hook: each tick wakes the loop, so m_hooks.abandoned is asked about once per second even when no other event arrives. Today an abandoned wait is noticed only after some other event. The additional calls are harmless for a hook that merely answers a question, and they let the program end sooner. The comment in the loop has to say that this tick wakes the loop but does not end the wait, and the comment at the top of the file should mention the second timer.

A test should use a server that holds back its answer and a time-out of a few seconds, and collect the status texts. It should find "Loading..." first, then texts whose passed seconds rise while the remaining seconds fall, and no such text after the wait has ended. A second case with a time-out well under 1000 ms should see no progress text at all, which pins down that short waits look the same as before. Exact tick counts are better avoided, since a loaded machine can delay a tick.

@@ -2,9 +2,11 @@
  * Loads a listing page in the hidden WebBrowser and turns its links into ListingRow entries.
  * LoadPage() sets intPageState to 1, starts the navigation and the time-out timer, then runs the
  * event loop until a browser event or the timer changes the state. The state becomes 0 for a
- * loaded document, -1 for a navigation error and -2 for a time-out. AnalyzeListingPage() reads
- * that state and the page text to log the failure cases. Otherwise it appends one row per link,
- * leaving out parent-directory links. Each optional hook is checked before it is called.
+ * loaded document, -1 for a navigation error and -2 for a time-out. During the wait a second timer
+ * renews the status text once per second with the time passed and the time left; it never changes
+ * the state. AnalyzeListingPage() reads the state and the page text to log the failure cases.
+ * Otherwise it appends one row per link, leaving out parent-directory links. Each optional hook is
+ * checked before it is called.
  */
 #include "collector/ListingLoader.h"
 
@@ -13,6 +15,7 @@
 #include "collector/WebBrowser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +24,21 @@
 namespace kestrune {
 
 namespace {
+
+// How often the status text is renewed while a page is awaited.
+constexpr int kProgressIntervalMs = 1000;
+
+// The status text during a wait. The time passed is rounded down and the time left is rounded up,
+// so with a time-out of whole seconds the two numbers add up to it: 5002 ms passed and 24998 ms
+// left give "Loading... 5 s (time-out in 25 s)".
+QString waitProgressText(qint64 passedMs, qint64 leftMs)
+{
+    const qint64 passedSeconds = passedMs / 1000;
+    const qint64 leftSeconds = (leftMs + 999) / 1000;
+    return QStringLiteral("Loading... %1 s (time-out in %2 s)")
+        .arg(passedSeconds)
+        .arg(leftSeconds);
+}
 
 // A function-local static holds one pause shared by every loader; setNavigateErrorPause() sets it
 // and each navigation error reads it.
@@ -90,17 +108,36 @@
     // An outcome reported inside Navigate2 has already ended the wait; the
     // timer then only disables itself at its tick.
     tmrIE->start();
-    if (m_hooks.setStatusText)
+    QElapsedTimer waited;
+    waited.start();
+    // The progress timer lives only as long as this call. It is precise because a coarse tick may
+    // come a little early and would then show the previous second again.
+    QTimer tmrProgress;
+    tmrProgress.setTimerType(Qt::PreciseTimer);
+    connect(&tmrProgress, &QTimer::timeout, this, [this, &waited] {
+        // A tick that is handled after the outcome must not replace the status text set by it.
+        if (intPageState != 1)
+            return;
+        // The time left is asked of the timer itself, which restarts if the time-out is changed.
+        m_hooks.setStatusText(waitProgressText(waited.elapsed(), tmrIE->remainingTime()));
+    });
+    // Without the hook there is nothing to show, so the progress timer stays off.
+    if (m_hooks.setStatusText) {
         m_hooks.setStatusText(QStringLiteral("Loading..."));
+        tmrProgress.start(kProgressIntervalMs);
+    }
     // Abandonment ends the wait with the state still 1, which AnalyzeListingPage() treats as the
     // program ending.
     while (intPageState == 1) {
         if (m_hooks.abandoned && m_hooks.abandoned())
             break;
         // Block until the next event arrives: the browser's events and the
-        // timer tick end the wait.
+        // time-out tick end the wait. A progress tick only wakes the loop, so
+        // abandonment is checked again at each one.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // After abandonment the state is still 1, so a late tick would write its text again.
+    tmrProgress.stop();
     // The document is read whatever the outcome: after a navigation error it is the browser's
     // error page. If it is still null, the html and text stay empty.
     const HtmlDocument *doc = brwBrowser->Document();
